Two checks in the help location tests can pass without proving what they claim. The ProgramDirectory test accepts an empty result whenever the tests run from the folder that holds the test binary, although an empty result means the folder could not be determined. Separately, a help file that cannot be written during a case's setup goes unnoticed, so the case with both files can quietly run with only one. An empty program folder should fail the test, as should a help file that was not written, with a message naming the cause.

The ProgramDirectory test is one expression: it joins whatever ProgramDirectory returns with "desktop_tests" and asks fs::exists about the result. The header says that the function returns an empty string if the system cannot tell the folder. The test never looks at that value on its own, so the documented failure value goes straight into the join.

Joining an empty path with a name gives just the name. If ProgramDirectory returns "", the present expression calls fs::exists on the relative path "desktop_tests", which is resolved against the current folder. Started from the folder that holds the binary, the test finds it and passes, although the function has told it nothing. Started from elsewhere, the same result fails. The outcome therefore depends on where the tests are launched, and launching them from the build folder is probably common. With a result such as "/work/build", the path is "/work/build/desktop_tests" and the current folder plays no part.

The cure is to hold the result in a local string and assert that it is not empty before building the path. That assertion must be fatal, because the file check after it means nothing for an empty folder. I also want fs::is_regular_file in place of fs::exists, since a folder called desktop_tests would satisfy the existence check, and the running program is a file. A symbolic link to the binary still counts, because is_regular_file follows links. For "" the new test stops with a message that the folder is unknown; for "/work/build" it checks the same path as today, only more strictly.

I considered requiring an absolute path as well, which would also rule out a result such as ".". The header promises only the folder that holds the program, not its spelling, so that demand would go beyond the contract. The empty string is different, because the header gives it a meaning of its own, and that meaning is failure.

The second weak point is PutFile. It streams "help\n" into a temporary std::ofstream and drops it, and an ofstream reports a failed open or write only through its state, which nobody reads. The stream does not create missing folders either, so the helper relies on SetUp having created prefix / "share" / "abacord". If that folder were ever missing, PutFile(shared) would do nothing and say nothing.

What that costs depends on the case. With Place::Both, if beside is written and shared is not, the tree is the same as for Place::BesideProgram. The lookup should prefer the file beside the program, so the case would still pass without ever having offered a choice between two files. With Place::SharedData, the missing file would probably surface as a wrong path, which points at LocateHelpFile when the setup is to blame. In the new version both cases fail in PutFile and name the path that could not be written.

PutFile therefore needs a named stream, an explicit close so that buffered data reaches the file, and then an assertion on good(). Checking before the close could miss a write error that only appears on flushing. Throwing through the stream's exception mask would also work, but its message would probably not say which file was meant, whereas an assertion can carry the path. A fatal assertion inside a helper returns only from the helper, so each call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on with an incomplete tree. That applies to the branch with a folder beside the program too, since it also relies on the shared file. The fs::create_directory call there needs no such treatment, because that overload throws on an error.

Nothing about the expected lookup results changes, and the parameter cases keep their meaning. When the files can be written and the program folder is known, the new assertions simply hold. The comment at the top describes both parts of the file, so it should also mention that a file which cannot be written fails its case, and that an empty program folder counts as a failure.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary install tree for each case, puts the help file beside the program, in the
  * shared folder, in both or in neither, and compares what LocateHelpFile returns with the expected
- * path. SetUp makes the tree and TearDown deletes it, so no case sees another's files. A separate
- * test checks ProgramDirectory against the folder of the running test binary.
+ * path. SetUp makes the tree and TearDown deletes it, so no case sees another's files. A help file
+ * that cannot be written fails its case before the lookup runs. A separate test checks
+ * ProgramDirectory against the folder of the running test binary; an empty answer is a failure
+ * there, whatever the current folder is.
  */
 #include "platform/help_location.h"
 
@@ -43,7 +45,15 @@
     }
     void TearDown() override { fs::remove_all(prefix); }
 
-    void PutFile(const fs::path& path) { std::ofstream(path) << "help\n"; }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+    void PutFile(const fs::path& path) {
+        std::ofstream file(path);
+        file << "help\n";
+        // A stream keeps its errors to itself, and some show up only when the buffer is flushed.
+        // Unchecked, a missing shared file would turn the "both" case into "beside the program".
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     fs::path prefix;
 };
@@ -52,13 +62,17 @@
     const HelpCase& c = GetParam();
     const fs::path beside = prefix / "bin" / "ABACORD.HLP";
     const fs::path shared = prefix / "share" / "abacord" / "ABACORD.HLP";
-    if (c.place == Place::BesideProgram || c.place == Place::Both) PutFile(beside);
-    if (c.place == Place::SharedData || c.place == Place::Both) PutFile(shared);
+    if (c.place == Place::BesideProgram || c.place == Place::Both) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(beside));
+    }
+    if (c.place == Place::SharedData || c.place == Place::Both) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(shared));
+    }
     if (c.place == Place::FolderBesideFileShared) {
         // A folder would satisfy a plain existence check, so this case passes only if the lookup
         // insists on a file and goes on to the shared one.
         fs::create_directory(beside);
-        PutFile(shared);
+        ASSERT_NO_FATAL_FAILURE(PutFile(shared));
     }
     // The empty case is kept apart because joining "" to the prefix gives the prefix with a
     // trailing slash, not an empty string.
@@ -77,7 +91,13 @@
                                "share/abacord/ABACORD.HLP"}));
 
 TEST(ProgramDirectoryTest, HoldsTheRunningTest) {
-    EXPECT_TRUE(fs::exists(fs::path(ProgramDirectory()) / "desktop_tests"));
+    const std::string directory = ProgramDirectory();
+    // Joining "" to the name gives the bare name, which is looked up in the current folder. Run
+    // from the folder of the binary, the check below would then pass without a known folder.
+    ASSERT_FALSE(directory.empty()) << "the folder of the running program is unknown";
+    const fs::path program = fs::path(directory) / "desktop_tests";
+    // A folder of that name is not the running program, so existence alone is not enough.
+    EXPECT_TRUE(fs::is_regular_file(program)) << program.string() << " is not a file";
 }
 
 }  // namespace
